The phone form check only ever uses the country code "+27" and only types a number from its first digit onwards. A replacement that ignored the form's own country code field, or placed the caret at a fixed position, would still pass. The handling of a zero that stands in front of other digits is never reached.

Let the form be set up with another country code, keeping "+27" when none is given. Check country codes of different lengths, and a zero typed before digits already there, in both number fields. The present checks must stay as strict as they are.

The form fills its country code field with the fixed text "+27", and the test builds the form without arguments, so "+27" is the only code the check ever sees. The replacement of a leading zero does read `countryCode->Text()`, but nothing proves it. If someone wrote "+27" straight into that code, the expected values "+27821234567" and "+27821234567x" would still come out.

The second gap is in the two branches of the replacement. The test types "0821234567x" one character at a time, so the zero is alone in the field when it is handled, and the branch for a lone zero takes it. From then on the text starts with "+", so the last statement, which joins the country code and `text.mid(1)`, never runs. Only its comment says what it should do.

For the first gap I give the constructor a `CountryCode` parameter with "+27" as its default. `PhoneForm form;` then means what it means today. A test could instead write into `countryCode` after construction, since the member is public, but a code passed to the constructor is in place before any typing starts and makes clear that it is part of the form's setup. I mark the constructor `explicit`, because a single string should not silently turn into a form.

The codes I choose are "+1", "+44" and "+264", because their lengths differ: two, three and four characters. That matters for the caret, which the lone-zero branch puts at `Field->Text().size()`. With "+264", a typed 0 turns the field into "+264" and the caret goes to position 4, so a following 8 gives "+2648". A caret fixed at position 3 would give "+2684" instead, yet it would look perfectly right with "+27".

The number for these cases is "0800100200", which has more zeros after the first. With "+44" the present form cannot be asked for this at all, as it always starts with "+27" and would give "+27800100200". With the parameter, both fields should end at "+44800100200". The later zeros also confirm that only the leading one is exchanged, because after the first key the text no longer starts with a zero.

For the second gap I let the user path reach the branch: type "821", move the caret to the start and type "0". The text is then "0821", which is not a lone zero, so the result is the country code plus "821", that is "+27821". Before the zero is typed, the field must still hold "821", since a number without a leading zero is left alone. I prefer this to writing the whole text with `SetText`, because the check is about what a user does at the keyboard, and the change then arrives the same way as in the existing test. I do not check where the caret lands afterwards, because this branch does not set it.

All three tests need the same steps: show the form, pick a field, focus it, type character by character and compare both fields after every character. I move these into one helper, `TypeNumber`, so that the new tests get the comparison after each key too. The existing test keeps its input, its per-character comparison and its two final expectations. The helper returns the field it typed into, because the zero test has to move that field's caret. For that the common type becomes `TCustomEdit*` instead of `TWinControl*`: both `TAdvEdit` and `TEdit` derive from it, and it is the class that declares `SetSelStart`.

Two comments need a small correction. The one on the lone zero says that the caret goes behind "+27", which is true only for the default once the code can vary. The one on the last statement speaks only of longer texts that arrive at once, while a zero typed in front of existing digits gets there as well. I reword both and keep their examples, tied to "+27".

Both final values are compared with the expected text, for typing into `remote` and into `gprs`, since each field's own handler probably does the replacement for what is typed there, and a fault in one of them could stay hidden if only the other were used. The existing test already shows that typing filters differ, as the "x" survives only when it is typed into `gprs`. I therefore keep letters out of the new inputs, so that the same expected text holds for both fields and a failure points to the replacement of the zero, not to the filter.

@@ -11,10 +11,11 @@
 // without end.
 class PhoneForm : public TForm {
 public:
-    PhoneForm() : TForm(nullptr) {
+    // CountryCode replaces the leading zero of a national number.
+    explicit PhoneForm(const String& CountryCode = "+27") : TForm(nullptr) {
         SetBounds(0, 0, 400, 200);
         countryCode = NewEdit<TEdit>(10);
-        countryCode->SetText("+27");
+        countryCode->SetText(CountryCode);
         remote = NewEdit<TAdvEdit>(40);
         // The filter acts on typing, not on SetText: an "x" typed into gprs still reaches remote
         // through its handler.
@@ -53,35 +54,69 @@
         if (!text.startsWith(u'0')) {
             return;
         }
-        // A lone zero is replaced as soon as it is typed. The caret then goes behind "+27", so
-        // that the next digit 8 gives "+278".
+        // A lone zero is replaced as soon as it is typed. The caret then goes behind the country
+        // code, so that with "+27" the next digit 8 gives "+278".
         if (text == QStringLiteral("0")) {
             Field->SetText(countryCode->Text());
             Field->SetSelStart(int(Field->Text().size()));
             return;
         }
-        // Handles longer texts that arrive at once: "0821" loses its zero and becomes "+27821".
+        // Handles a zero typed before other digits and longer texts that arrive at once: with
+        // "+27", "0821" loses its zero and becomes "+27821".
         Field->SetText(countryCode->Text() + text.mid(1));
     }
 };
 
+// Shows the form, types Number into one of its two number fields and checks after each character
+// that both agree. Returns the field typed into.
+TCustomEdit* TypeNumber(PhoneForm& Form, bool IntoRemote, const String& Number) {
+    UiInput::ShowForm(&Form);
+    // The cast gives both branches of the conditional a common type, as TAdvEdit* and TEdit*
+    // do not convert to each other.
+    TCustomEdit* const field = IntoRemote ? static_cast<TCustomEdit*>(Form.remote) : Form.gprs;
+    field->SetFocus();
+    UiInput::ProcessEvents();
+    for (const QChar c : Number) {
+        UiInput::TypeText(field, String(c));
+        EXPECT_EQ(Form.remote->Text(), Form.gprs->Text()) << "after " << c.toLatin1();
+    }
+    return field;
+}
+
 TEST(AdvEditPhoneTest, TypedNumberBecomesInternationalInBothFields) {
     for (const bool intoRemote : {true, false}) {
         PhoneForm form;
-        UiInput::ShowForm(&form);
-        // The cast gives both branches of the conditional a common type, as TAdvEdit* and TEdit*
-        // do not convert to each other.
-        TWinControl* const target = intoRemote ? static_cast<TWinControl*>(form.remote) : form.gprs;
-        target->SetFocus();
-        UiInput::ProcessEvents();
-        for (const QChar c : QStringLiteral("0821234567x")) {
-            UiInput::TypeText(target, String(c));
-            EXPECT_EQ(form.remote->Text(), form.gprs->Text()) << "after " << c.toLatin1();
-        }
+        TypeNumber(form, intoRemote, "0821234567x");
         const String expected = intoRemote ? "+27821234567" : "+27821234567x";
         EXPECT_EQ(form.gprs->Text(), expected);
         EXPECT_EQ(form.remote->Text(), expected);
     }
 }
 
+// The codes differ in length, so the caret must follow the code for the next digit to fit on.
+TEST(AdvEditPhoneTest, TypedNumberTakesTheCountryCodeOfTheForm) {
+    for (const char* const code : {"+1", "+44", "+264"}) {
+        for (const bool intoRemote : {true, false}) {
+            PhoneForm form(code);
+            TypeNumber(form, intoRemote, "0800100200");
+            const String expected = String(code) + String("800100200");
+            EXPECT_EQ(form.gprs->Text(), expected);
+            EXPECT_EQ(form.remote->Text(), expected);
+        }
+    }
+}
+
+TEST(AdvEditPhoneTest, ZeroTypedBeforeDigitsBecomesTheCountryCode) {
+    for (const bool intoRemote : {true, false}) {
+        PhoneForm form;
+        TCustomEdit* const field = TypeNumber(form, intoRemote, "821");
+        EXPECT_EQ(form.gprs->Text(), String("821"));
+        field->SetSelStart(0);
+        UiInput::TypeText(field, "0");
+        const String expected = "+27821";
+        EXPECT_EQ(form.gprs->Text(), expected);
+        EXPECT_EQ(form.remote->Text(), expected);
+    }
+}
+
 }  // namespace
